SmoothFillGeometry only renders bars with the default Min and Max, although Position is documented as a percentage whatever those two say. Smooth fills on bars with other ranges should be checked too, horizontally and vertically, so that range-based scaling of the fill cannot slip in unnoticed.

The header of TFlatProgressBar promises that Position is read as a percentage whatever Min and Max say, and that Max only caps StepIt and StepBy. The table in SmoothFillGeometry cannot check this. A PaintRow carries a size, an orientation, a position and the expected elements, and the loop calls neither SetMin nor SetMax. Each bar is therefore painted with the defaults 0 and 100, where a percentage and a fraction of the range are the same number. If someone "fixed" the fill to scale by the range, every present row would still describe the right picture.

I extend PaintRow with min and max instead of writing a separate test, because the loop already builds the reference image and compares it. Placing the two fields last with default values of 0 and 100 lets the existing rows stand as they are, and for those rows the two setter calls merely pass the values the bar already has. The loop sets the range before SetPosition, so a position that started being clamped to the range would show up as well.

The new cases have to be ones where scaling by the range would give a different picture. With the present rows, a 57 by 14 bar at position 50 is only painted over 0 to 100, and its fill runs from x 2 to 29. With Max at 200 the expected fill is still 2 to 29, while a range-scaled bar would show 25 percent, roughly half that width. The vertical 16 by 100 bar at 50 keeps its top at y 50 with a range of 20 to 400, where range scaling would fill only about 8 percent.

The ranges that do not contain the position matter too. With Max at 40, a bar clamped to its range would look full, and with Min at 60 it would look empty; both must still show the half fill. A vertical bar at 100 with Max at 200 must still reach row 2. I leave block mode out, since its pictures depend on block rounding as well, and the smooth fill shows the percentage more directly.

@@ -59,6 +59,9 @@
     TProgressBarOrientation orientation;
     int position;
     std::vector<Rect> elements;
+    // The bar's own defaults, so only rows about the range need to name them.
+    int min = 0;
+    int max = 100;
 };
 
 TEST(TFlatProgressBar, SmoothFillGeometry)
@@ -78,6 +81,14 @@
         {"vertical full reaches row 2", 16, 100, pbVertical, 100, {{2, 2, 14, 98}}},
         {"vertical negative", 16, 100, pbVertical, -10, {}},
         {"tiny bar", 3, 3, pbHorizontal, 100, {}},
+        // Position is a percentage whatever Min and Max say, so these rows expect the same fills
+        // as a 0..100 bar. Scaled to the range, they would be 25 percent, full, empty, about 8
+        // percent and half.
+        {"wide range", 57, 14, pbHorizontal, 50, {{2, 2, 29, 12}}, 0, 200},
+        {"max below position", 57, 14, pbHorizontal, 50, {{2, 2, 29, 12}}, 0, 40},
+        {"min above position", 57, 14, pbHorizontal, 50, {{2, 2, 29, 12}}, 60, 100},
+        {"vertical shifted range", 16, 100, pbVertical, 50, {{2, 50, 14, 98}}, 20, 400},
+        {"vertical full below max", 16, 100, pbVertical, 100, {{2, 2, 14, 98}}, 0, 200},
     };
     // For the negative vertical row, scaled(96,-10)=-9 puts the top at 107, below the bottom at
     // 98, so nothing is filled. The 3x3 bar's fill has top 2 and bottom H-2=1, so only the frame
@@ -90,6 +101,9 @@
         if (r.orientation == pbVertical)
             bar.SetOrientation(pbVertical);
         bar.resize(r.w, r.h);
+        // Set before the position, so a position clamped to the range would show as well.
+        bar.SetMin(r.min);
+        bar.SetMax(r.max);
         bar.SetPosition(r.position);
         QImage want = expected(r.w, r.h, {});
         {
